The icon check accepts an atlas table in which two correctly sized sprites inside the texture cover some of the same pixels, so one icon shows part or all of another in the game. The check should report such an overlap and name both sprites, while sprites that merely touch stay valid.

The loop over `set.icons` judges each sprite's rectangle on its own. The last test in it reports a rectangle that lies outside the texture, and a rectangle that passes is then forgotten. Nothing compares one sprite's position with another's, although `IconSet` is documented as an atlas that holds its icons with one cell each. A packing mistake or a hand-edited table that gives two icons the same position therefore produces no message from this part of the check, even though one of the icons must show the wrong picture.

I keep a list named `placed` for each atlas, with the name and position of the sprites accepted so far. A sprite that has the cell's size and is not outside the texture is compared with that list and then added to it. Comparing only for equal positions would be simpler, but it would miss a cell shifted by a few pixels, so I test whether the rectangles intersect. Storing x and y is enough, because a sprite has to be of the cell size to get this far, so `w` and `h` apply to both rectangles. I could also demand the `kPadding` gap between cells, but that is a stricter layout rule than this need calls for.

Take a 256x256 texture with 64x64 cells, where sprites A and B both have [0, 0, 64, 64]. Today neither gets a message from the rectangle tests. With the new branch, B is reported as overlapping A. If B is at x 64 instead, `x < p.x + w` compares 64 with 64 and is false, so touching cells stay valid. At x 63 the same comparison is true and B is reported.

Each sprite gets at most one overlap message, against the first match, so three sprites on one cell give two messages instead of three. A sprite already reported as outside the texture is not recorded, which avoids a second finding for the same bad entry. Since a finding makes the command exit with 1, a table with such an overlap now fails the check. A test should pin down the identical position, the partial overlap, cells that touch along x and along y, and two atlases that use the same positions without a message.

@@ -109,6 +109,12 @@
             continue;
         }
         const nlohmann::json& sprites = table["sprites"];
+        // The sprites of this atlas accepted so far, to find two that cover the same pixels.
+        struct Placed {
+            std::string sprite;
+            int x, y;
+        };
+        std::vector<Placed> placed;
         for (const IconEntry& icon : set.icons) {
             // Must come before the lookup below, because indexing a const object needs a key that
             // exists.
@@ -170,6 +176,17 @@
                 // but not at 193.
                 problems.push_back(set.file + ": sprite " + icon.sprite + " lies outside the " +
                                    std::to_string(texW) + "x" + std::to_string(texH) + " texture");
+            } else {
+                // Every sprite that gets here has the cell's size, so w and h hold for both. Cells
+                // that only touch do not overlap. The first match is enough for one message.
+                const auto other = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+                    return x < p.x + w && p.x < x + w && y < p.y + h && p.y < y + h;
+                });
+                if (other != placed.end()) {
+                    problems.push_back(set.file + ": sprite " + icon.sprite + " overlaps sprite " +
+                                       other->sprite);
+                }
+                placed.push_back({icon.sprite, x, y});
             }
         }
     }
